bench_patcher says too little when something goes wrong. A mistyped sub-command or a wrong number of arguments only points the user at the source file. `check <folder>` can fail with no reason given, and `check <folder> <list>` can fail while reporting "0 of N files found out of date", or give a count without naming any file. The terminal output should show how to call the tool, say why a check failed, and name out-of-date files without flooding the screen. Exit statuses and the stdout of `list` and `concurrency` must stay as they are.

The tool has two kinds of messages that do not help the person reading them. One is the answer to a wrong call, and the other is what the two forms of `check` say when they fail. Both concern only the text on stderr, so I treat them as one change to the tool's terminal output.

For a wrong call, the final `else` in `main` prints "usage: see the head of bench_patcher.cpp" and returns 2. That sends the user to a source file, which is useless with only the built program at hand. It also does not distinguish a sub-command that does not exist from one that was given the wrong number of arguments. The information itself exists, but only in the comment at the head of the file.

I want that information in one place, not two. If I kept the full list in the comment and added a second copy for the terminal, the two would drift apart with the next sub-command. So the forms and their explanations move into an array, `kSubCommands`, and the head comment shrinks to a pointer to it. While I am there, the sentence "Each sub-command prints nothing but errors" has to go, because it contradicts the list below it: `list` is described there as printing a line for each file. The new wording says what goes to stdout and what goes to stderr.

Each array entry holds the complete form, such as "check <folder> <list>", and a purpose. The name is everything up to the first space, taken by a small `name()` member. I prefer this to a separate name field because a second copy could disagree with the form. For "concurrency" there is no space, so `find` returns `npos` and `substr` yields the whole string, which is the right name. `check` has two entries because it has two forms, and both should appear when someone gets its arguments wrong.

`print_usage` compares the first argument with those names. A known name reaches this branch only when no form of it took the given number of arguments, since `main` selects a branch by name and argument count together. It is therefore safe to say "wrong number of arguments" and to show only that sub-command's forms. An unknown name gets its own line followed by the full list, and a call without arguments gets just the list. An empty string as the first argument counts as unknown and is shown in quotes, which makes it visible.

Take `bench_patcher check` with nothing after it. Today the answer is the pointer to the source file. With the new code the first line is "check: wrong number of arguments (0)", then "usage:", then the two `check` forms with their purposes. For `bench_patcher chek data`, the first line becomes `unknown sub-command "chek"` and all eight forms follow. The status is 2 in both cases, before and after, because the `return 2` stays where it is.

The second problem is in the checks. In `check`, the test `if (stale.size() != manifest.size()) return 1;` ends the run without a word of explanation. The sizes differ when `collect_safe_entries` leaves out names that the patcher considers unsafe, for instance one that holds a colon. A folder with such a file makes the benchmark fail, and the only output from that point is the peak memory line, which looks like success unless someone looks at the exit status.

`check_listed` folds the same condition into its test for outdated files and prints one message for both. Suppose the list has three entries, one of them named `a:b.dat`, and the other two are current. Then `stale` has two elements, `outdated` is 0, and the output is "check: 0 of 3 files found out of date" together with status 1. That message contradicts the failure. With the new code the same input prints "check: 1 of 3 files not tested: unsafe names", and the out-of-date line does not appear because nothing is out of date. If both conditions hold, both lines are printed.

The count line for outdated files keeps its exact wording, since a script may well look for it. What is missing after it is which files are meant, so `print_outdated` writes their names below. `run_check_phase` answers in the order of the entries it is given, so index `i` in the states belongs to index `i` in the safe entries. It would be wrong to index `manifest` directly, because one omitted name would shift every later one. I call `collect_safe_entries(manifest)` again inside the failure branch, which costs nothing in a run that passes and leaves the timed path untouched.

I considered printing every outdated name, but a list checked against the wrong folder would then fill the terminal with thousands of lines. Ten names are enough to recognise a pattern, so `kNamedFiles` is 10 and the rest are summed up. With 12 outdated files out of 40, the count line is followed by ten names and "and 2 more". With exactly 10 there is no such last line, because the comparison is `found > kNamedFiles`.

All of the new output goes to stderr through `std::fprintf`, as the existing messages do. Anything that captures the stdout of `list` or `concurrency` therefore gets the same bytes as now. The peak memory line also keeps its form. The only difference a caller can notice is additional or clearer text on stderr when a call is wrong or a check fails.

A test should pin down the exit status together with the first stderr line for an unknown name, for a known name with too many arguments, and for no arguments at all. For the checks, it should cover a folder holding a file with a colon in its name in both forms, and a list with 10 and then 11 outdated files to fix the boundary of the summary line. A passing `check` with a list should still print nothing but the memory line.

@@ -1,18 +1,9 @@
 // Drives the patcher's heavy paths for bench/patcher/run.sh, which times them
-// next to their command-line peers. Each sub-command prints nothing but errors.
+// next to their command-line peers. `list` and `concurrency` print their answer on
+// stdout. Errors go to stderr, and so does the peak memory that `generate`,
+// `check`, `download` and `decompress` report at their end.
 //
-//   bench_patcher generate <folder> <small files> <large files> <MiB per large file>
-//   bench_patcher spread <folder> <files> <least bytes> <most bytes> <seed>
-//       files of random bytes, sizes spread evenly over the range, 256 a folder
-//   bench_patcher list <folder> <xxhsum -H3 output>
-//       prints "<size> <digest> <name>" for each file of the xxhsum output
-//   bench_patcher concurrency
-//   bench_patcher check <folder> [<list>]
-//       without a list: every file against a digest no file has (all hashed);
-//       with one: the check phase against that manifest, failing unless every
-//       file is found up to date
-//   bench_patcher download <url> <destination>
-//   bench_patcher decompress <file.zst> <target>
+// Run without arguments, it prints its sub-commands (see kSubCommands).
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -120,6 +111,22 @@
     return 0;
 }
 
+void print_untested(std::size_t tested, std::size_t listed) {
+    std::fprintf(stderr, "check: %zu of %zu files not tested: unsafe names\n", listed - tested, listed);
+}
+
+// Names the first files found out of date and counts the others; `states` is in
+// the order of `entries`.
+void print_outdated(const SafeEntries& entries, const std::vector<LocalState>& states) {
+    static constexpr std::size_t kNamedFiles = 10;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (!needs_update(states[i])) continue;
+        if (found++ < kNamedFiles) std::fprintf(stderr, "  %s\n", entries[i].get().file_name.c_str());
+    }
+    if (found > kNamedFiles) std::fprintf(stderr, "  and %zu more\n", found - kNamedFiles);
+}
+
 // The check phase against the manifest of `listing` (see `list`).
 int check_listed(const fs::path& root, const fs::path& listing) {
     std::vector<PatchFile> manifest;
@@ -134,8 +141,12 @@
         run_check_phase(root, collect_safe_entries(manifest), check_concurrency(), checked));
     const auto outdated = std::count_if(stale.begin(), stale.end(), [](LocalState state) { return needs_update(state); });
     if (stale.size() != manifest.size() || outdated != 0) {
-        std::fprintf(stderr, "check: %zd of %zu files found out of date\n", static_cast<std::ptrdiff_t>(outdated),
-                     manifest.size());
+        if (stale.size() != manifest.size()) print_untested(stale.size(), manifest.size());
+        if (outdated != 0) {
+            std::fprintf(stderr, "check: %zd of %zu files found out of date\n", static_cast<std::ptrdiff_t>(outdated),
+                         manifest.size());
+            print_outdated(collect_safe_entries(manifest), stale);
+        }
         return 1;
     }
     return 0;
@@ -153,7 +164,10 @@
     auto checked = std::make_shared<std::atomic<std::uint32_t>>(0);
     const auto stale = brask::runtime::block_on(
         run_check_phase(root, collect_safe_entries(manifest), check_concurrency(), checked));
-    if (stale.size() != manifest.size()) return 1;
+    if (stale.size() != manifest.size()) {
+        print_untested(stale.size(), manifest.size());
+        return 1;
+    }
     return 0;
 }
 
@@ -185,6 +199,46 @@
         return 1;
     }
     return 0;
+}
+
+struct SubCommand {
+    const char* form;  // the name, then its arguments
+    const char* purpose;
+
+    std::string_view name() const {
+        const std::string_view text = form;
+        return text.substr(0, text.find(' '));
+    }
+};
+
+constexpr SubCommand kSubCommands[] = {
+    {"generate <folder> <small files> <large files> <MiB per large file>", "writes files of text-like bytes"},
+    {"spread <folder> <files> <least bytes> <most bytes> <seed>",
+     "writes files of random bytes, sizes spread evenly over the range, 256 a folder"},
+    {"list <folder> <xxhsum -H3 output>", "prints \"<size> <digest> <name>\" for each file of the xxhsum output"},
+    {"concurrency", "prints how many files one check phase tests at once"},
+    {"check <folder>", "tests every file against a digest no file has (all hashed)"},
+    {"check <folder> <list>", "tests the files against that manifest, failing unless every one is up to date"},
+    {"download <url> <destination>", "fetches one file"},
+    {"decompress <file.zst> <target>", "unpacks one file"},
+};
+
+// What is wrong with the call, then the forms of the sub-command it names, or of
+// all of them when it names none that exists.
+void print_usage(int argc, char** argv) {
+    const std::string_view given = argc > 1 ? argv[1] : "";
+    const bool known = std::any_of(std::begin(kSubCommands), std::end(kSubCommands),
+                                   [given](const SubCommand& command) { return command.name() == given; });
+    if (known) {
+        std::fprintf(stderr, "%s: wrong number of arguments (%d)\n", argv[1], argc - 2);
+    } else if (argc > 1) {
+        std::fprintf(stderr, "unknown sub-command \"%s\"\n", argv[1]);
+    }
+    std::fprintf(stderr, "usage:\n");
+    for (const SubCommand& command : kSubCommands) {
+        if (known && command.name() != given) continue;
+        std::fprintf(stderr, "  bench_patcher %s\n      %s\n", command.form, command.purpose);
+    }
 }
 
 void print_peak_memory(const char* what) {
@@ -218,7 +272,7 @@
     } else if (args.size() == 3 && args[0] == "decompress") {
         status = decompress(args[1], args[2]);
     } else {
-        std::fprintf(stderr, "usage: see the head of bench_patcher.cpp\n");
+        print_usage(argc, argv);
         return 2;
     }
     print_peak_memory(argv[1]);
